A koraCore or koraStub path that starts with "~" is accepted as set, but it is handed on with the tilde still in it. Opening a file does not expand "~", so someone who writes the settings file by hand and keeps the interpreter under their home directory gets a path that leads nowhere.

Let these two settings start with "~", alone or followed by a path separator, and return the path inside the user's home directory. Empty and "NULL" values must still count as unset. Names like "~backup", and the other settings, stay as they are.

ReadPathSetting reads the text for a key, treats a missing key, an empty text and kNullValue as unset, and copies anything else to value unchanged. A koraCore of "~/tools/core" therefore passes all three checks, and the function returns true with that literal text. The tilde is a shell convention, and file functions do not know it. They look for a directory named "~" below the current directory, which is almost never what the writer of the setting means.

The failure is awkward because it shows up late. ReadPathSetting reports success, so a caller that only asks whether the setting is usable gets a yes. IsInterpreterChoiceComplete is the check at program start, and it goes by the same kind of read, so the choice probably counts as complete and the trouble appears only when something tries to open the interpreter.

The right place for the expansion is ReadPathSetting itself. ReadSettings fetches both koraCore and koraStub through it, so one call there covers both fields. The command line tool and the interpreter selection dialog each take their values from ReadSettings, and they get the finished path without any work of their own. Expanding in each caller would repeat the rule and invite differences between them.

I do not want to expand in ReadText. It also serves lastPrinter, where a tilde has no path meaning, and the remembered directories. Those directories and kmRootDir are also read directly with ReadText in other parts of the program, so expanding them only inside ReadSettings would give two answers for one key. I leave them as plain text and say so in a comment next to lastProjDir, because a reader may well wonder why the two interpreter paths differ from them.

The rule for what counts as a home path has to be narrow. The text must be exactly "~", or "~" followed by a path separator. A name such as "~backup" is a legal file name, and "~name" in the shell means another account's home, which I do not intend to support, so both stay untouched. A tilde further inside the path is not considered either. For the separator I rely on wxFileName::IsPathSeparator, which follows the running platform: a backslash after the tilde counts on Windows, while on Unix it remains part of a file name.

The home directory comes from wxFileName::GetHomeDir, which saves me from choosing between environment variables per platform. Its result is a wxString, and utf8_string turns it into the UTF-8 text that the settings functions already hand out, so a home directory with non-ASCII characters survives. If the result is empty, I return the path as stored. Joining the rest of the path to an empty home would turn "~/tools/core" into "/tools/core", which is a different and misleading location.

Joining needs a little care. The part after the tilde brings its own separator, so a home directory that ends in one would produce a doubled separator. With a home of "/", which is possible for service accounts, "~/tools/core" would become "//tools/core". I strip trailing separators from the home directory before joining, which gives "/tools/core". The lone "~" has to be answered before that step, because stripping "/" would leave an empty string where the answer should be "/".

With a home directory of "/home/dev", a koraCore of "~/tools/core" gives "~/tools/core" and true today, and it will give "/home/dev/tools/core" and true. A koraStub of "NULL" gives an empty value and false today. It keeps doing so, because the unset check runs on the stored text before any expansion. An absolute path such as "/opt/tools/core" does not start with a tilde and comes back exactly as stored.

There are two consequences to accept. A relative path into a directory that is really called "~" no longer works when written as "~/core", but "./~/core" still reaches it. Also, the selection dialog writes the path from its own field back to koraCore, so saving there probably replaces the tilde form in the file with the full path. That path is correct for the current user, and reading alone writes nothing, so I see no reason to keep the original spelling alongside it. The return value of ReadPathSetting does not change for any input, so the completeness check gives the same answers as before.

A test should build its expectation from wxFileName::GetHomeDir rather than from a fixed directory, so that it holds on any machine. It should cover koraCore and koraStub with a tilde and a separator, a lone "~", and "~backup" coming back unchanged. It should also confirm that "NULL" and an empty text still clear the value and return false, and that a lastProjDir beginning with "~/" keeps its tilde. The case of a home directory of "/" depends on the environment of the process, so it is best pinned on Unix by setting HOME for that one test.

@@ -2,16 +2,53 @@
  * Reads and writes settings through a wxConfigBase, turning UTF-8 std::string keys and values into
  * wxString and back. Each read helper reads into a local and assigns only on success, so
  * ReadSettings keeps a fresh Settings' defaults for absent keys. Path settings are the exception:
- * ReadPathSetting clears its output whenever a key is missing or unset.
+ * ReadPathSetting clears its output whenever a key is missing or unset. When the key is set, it
+ * puts the user's home directory in place of a leading "~", so koraCore and koraStub may be written
+ * relative to that directory. No other key gets this treatment.
  * IsInterpreterChoiceComplete uses the same reads to check that the chosen interpreter has a path.
  */
 #include "settings/settings_keys.h"
+
+#include <wx/filename.h>
 
 namespace settings {
 
 namespace {
 wxString Key(const std::string& key) {
   return wxString::FromUTF8(key);
+}
+
+// Whether c separates directories on the running platform: '/' everywhere, and the backslash on
+// Windows as well.
+bool IsSeparator(char c) {
+  return wxFileName::IsPathSeparator(static_cast<unsigned char>(c));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary file name here,
+// and a "~" further inside the path has no meaning either.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || IsSeparator(path[1]);
+}
+
+// Returns path with the user's home directory in place of a leading "~". Any other path comes back
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+
+  std::string home = wxFileName::GetHomeDir().utf8_string();
+  // Without a home directory the rest of the path would point somewhere else entirely, so the
+  // stored text is the better answer.
+  if (home.empty()) return path;
+
+  // Answered before the separators are stripped, which would leave nothing of a home of "/".
+  if (path.size() == 1) return home;
+
+  // The rest of the path brings its own separator, so home must not end in another one.
+  while (!home.empty() && IsSeparator(home.back())) {
+    home.pop_back();
+  }
+  return home + path.substr(1);
 }
 }  // namespace
 
@@ -57,7 +94,8 @@
     value.clear();
     return false;
   }
-  value = text;
+  // The unset check above looks at the stored text; only a path that is set gets expanded.
+  value = ExpandHome(text);
   return true;
 }
 
@@ -66,6 +104,7 @@
   // hasKmRootDir tells an absent key apart from one stored empty, which kmRootDir alone cannot.
   s.hasKmRootDir = ReadText(config, kKmRootDir, s.kmRootDir);
   ReadBool(config, kUseBuiltin, s.useBuiltin);
+  // Both interpreter paths arrive with a leading "~" already expanded.
   ReadPathSetting(config, kKoraCore, s.koraCore);
   ReadPathSetting(config, kKoraStub, s.koraStub);
   ReadBool(config, kIncludeLMI, s.includeLMI);
@@ -74,6 +113,8 @@
   ReadBool(config, kIsMaximized, s.isMaximized);
   ReadLong(config, kWidth, s.width);
   ReadLong(config, kHeight, s.height);
+  // The remembered directories, like kmRootDir, are also read elsewhere with ReadText. They stay
+  // plain text here, "~" included, so that every reader gets the same value.
   ReadText(config, kLastProjDir, s.lastProjDir);
   ReadText(config, kLastSubDir, s.lastSubDir);
   ReadText(config, kLastLegacyDir, s.lastLegacyDir);
